The scoring code repeats the same small facts in several places. The limit of three seats is a bare number in the loops, the local seat check and the result copy. The test that a seat is in play and has not resigned is written separately for the best score and for the winners. The null check before the end sound appears both in scoring and in aborting. A change to one copy could silently miss the others. Please state each of these facts once. Scores, winners, ties, server messages, sounds and their order must stay exactly as they are.

Calculate_game_score needs to know which seats exist at four points, and it answers slightly differently each time. The tile count compares tile->state with TILE_PLAYER_1 and TILE_PLAYER_3. The best-score loop stops at player_count or 3, whichever comes first. The winner loop always runs to 3 and tests player_count in its body. The score reported online tests local_seat against 0 and 3. Shown_game_result adds two more uses of the number, one in the clamp of player_count and one in its copying loop.

None of these gives a wrong result today. The weakness is that a reader has to work out that all of them describe the same limit, and that someone adjusting one has to find the rest by eye. A missed copy would matter, because these values index scores, winners and resigned directly, so a bound that drifts from the others becomes either a seat that is ignored or an access past the last element.

The second repetition carries more meaning. A resigned seat can never win, and that rule is written twice: once as !resigned[seat] guarding the best score, and once inside the expression assigned to winners[seat]. Both have to agree. If the best score counted a resigned seat but the winner test did not, a resigned leader would leave the game with no winner at all. I want that condition to have one definition that both loops use.

The third repetition is the guard around end_sound. The sounds stay null when a RenderArea is built without its connection steps, so the check is needed, and it opens Game_abort just as it follows the resetting of the scores. It is only two lines each time, but it is the same decision about the same pointer.

I keep everything local to this source file. The obvious alternative is a set of new private members of RenderArea, but that means changing a header that the rest of the program includes, for helpers nobody else needs. An unnamed namespace is enough for the seat limit, the range check and the sound, since none of them needs the object: the range check takes a plain int and the sound helper takes the QSoundEffect pointer.

The winning condition does need the object, because it reads player_count and resigned. For that I prefer a lambda, may_win, inside Calculate_game_score, placed just before the two loops that use it. A free function would have to receive both values on every call, and it would probably depend on how resigned is declared, which is a detail I have no reason to spell out here. The lambda captures this and reads the members at the moment of each call, as the loops do now.

For the tiles, I subtract TILE_PLAYER_1 from the state first and then ask whether the result is a seat. This is equivalent because the three player states are the consecutive values 2, 3 and 4. A tile of state 4 under a piece gives seat 2 and adds 1 to scores[2], both before and after. A free tile has state 1, which gives -1 and is skipped, just as the present comparison with TILE_PLAYER_1 skips it. Neutral and omitted tiles give -2 and -3 and are skipped too. Since this equivalence rests on the enumeration, I add a static_assert that the player states span exactly seat_limit values.

Take a game with player_count 2, scores 5, 7 and 0, and seat 1 resigned. At present the best-score loop visits seats 0 and 1, skips seat 1 and leaves best at 5; the winner loop then marks seat 0 only, so tied is false. With may_win, the best-score loop visits seat 2 as well, but seat 2 is not below player_count and is rejected, so best is still 5 and seat 0 is still the only winner. If seat 1 has not resigned, best is 7 and seat 1 wins alone in both versions.

The edges behave the same way. best still starts at 0, so when every seat in play holds nothing and none has resigned, they all match best and the game is tied if there are at least two of them. If every seat has resigned, may_win is false throughout and nobody is marked. A player_count above 3 is still cut off at three seats, since the loops end at seat_limit. Replacing the comparison with std::max cannot change the result, because equal scores leave best at the same value.

For the online report, a local_seat of -1 still sends a score of 0, and a local_seat of 1 still sends scores[1]. The message and the condition for sending it are untouched. In Shown_game_result, the clamp keeps its upper bound of 3 through seat_limit and the loop still fills three entries of every array, which matters because the console prints its results block from that copy.

The order of effects also has to hold. The scores are reset, then the end sound plays, then the tiles are counted. In Game_abort the sound still comes before the logged_in test, so it plays even when the client only asks the server to abort. No new include is needed: QSoundEffect and algorithm are already there, and the tile states reach this code through the RenderArea header.

Since no result changes, the existing scoring tests should pass as they stand. What they ought to pin down is a resigned seat holding the highest score, a tie between two seats, a game of two seats in which the third never wins even at a score of 0, and the weights of 2 for empty territory and 1 for a tile under a piece. A widget built without its sounds should also score and abort safely, which covers the shared null check.

@@ -10,27 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most seats a game can have; the arrays indexed by seat hold this many.
+constexpr int seat_limit = 3;
+
+static_assert(TILE_PLAYER_3 - TILE_PLAYER_1 + 1 == seat_limit,
+              "the player tile states are consecutive, one per seat");
+
+// Whether the number may index the arrays held per seat.
+bool Seat_in_range(int seat)
+{
+    return seat >= 0 && seat < seat_limit;
+}
+
+// A board widget built without its connection steps has no sounds: null is silent.
+void Play_if_present(QSoundEffect* sound)
+{
+    if (sound)
+        sound->play();
+}
+
+}  // namespace
+
 void RenderArea::Calculate_game_score()
 {
     for (int& score : scores)
         score = 0;
-    if (end_sound)
-        end_sound->play();
+    Play_if_present(end_sound);
 
     // Captured empty territory is worth 2, a tile under a piece 1.
     for (const Tile* tile : std::as_const(tiles)) {
-        if (tile->state < TILE_PLAYER_1 || tile->state > TILE_PLAYER_3)
-            continue;
-        scores[tile->state - TILE_PLAYER_1] += tile->piece ? 1 : 2;
+        // Out of range for a tile that no seat owns.
+        const int owner_seat = tile->state - TILE_PLAYER_1;
+        if (Seat_in_range(owner_seat))
+            scores[owner_seat] += tile->piece ? 1 : 2;
     }
 
+    // The best score and the winners are taken among the same seats.
+    const auto may_win = [this](int seat) {
+        return seat < player_count && !resigned[seat];
+    };
     int best = 0;
-    for (int seat = 0; seat < player_count && seat < 3; ++seat)
-        if (!resigned[seat] && scores[seat] > best)
-            best = scores[seat];
+    for (int seat = 0; seat < seat_limit; ++seat)
+        if (may_win(seat))
+            best = std::max(best, scores[seat]);
     int winner_count = 0;
-    for (int seat = 0; seat < 3; ++seat) {
-        winners[seat] = seat < player_count && !resigned[seat] && scores[seat] == best;
+    for (int seat = 0; seat < seat_limit; ++seat) {
+        winners[seat] = may_win(seat) && scores[seat] == best;
         if (winners[seat])
             ++winner_count;
     }
@@ -41,7 +68,7 @@
         Display_game_results_except_rank();
     } else if (game_state == GAME_PLAYING) {
         // Online the server announces the result; each player reports its own score.
-        const int score = local_seat >= 0 && local_seat < 3 ? scores[local_seat] : 0;
+        const int score = Seat_in_range(local_seat) ? scores[local_seat] : 0;
         Write_to_server(protocol::Player_score_message(game_id, score));
         // Kept for the server's verdict, which may come after another game is shown.
         if (online_game && game_id == played_game_id) {
@@ -57,8 +84,8 @@
 {
     Game_result result;
     result.game_id = game_id;
-    result.player_count = std::clamp(player_count, 0, 3);
-    for (int seat = 0; seat < 3; ++seat) {
+    result.player_count = std::clamp(player_count, 0, seat_limit);
+    for (int seat = 0; seat < seat_limit; ++seat) {
         result.player_names[seat] = player_names[seat];
         result.scores[seat] = scores[seat];
         result.winners[seat] = winners[seat];
@@ -76,8 +103,7 @@
 
 void RenderArea::Game_abort()
 {
-    if (end_sound)
-        end_sound->play();
+    Play_if_present(end_sound);
     if (logged_in) {
         // The game ends when the server confirms the abort.
         if (game_state == GAME_PLAYING)
